The tests cover what StreamFigures does with bad lines, but not what it does with good ones. Please add a case for a stream that mixes events with added targets, deleted targets and a bad line. It should pin the totals, the verdicts by event, by kind and over time, and that lines other than events stay out of the verdicts. Otherwise the stream figures could go wrong unnoticed.

StreamFigures has two ways in. add_bad takes a line number and an error, and add takes a stream::Counted together with an event name and the kind of the target. The existing case KeepTheErrorsOfTheFirstBadLines is about the first of these. Nothing pins what add does, although it has to feed four results: totals(), by_event(), by_kind() and over_time(). Stretches and VerdictsByName have cases of their own, but those say nothing about whether StreamFigures passes the right values to them.

Two mistakes seem most likely there. The first is mixing up the event name and the kind: both parameters are std::string_view, so the compiler accepts them in either order. The second is treating an added or deleted target as an event. Counted::verdict defaults to none, so such a line would quietly raise the count of none and add a stretch. The header says that the event and the kind matter for events only, and that is the rule I want to pin down.

I choose three events whose two groupings differ: a on p is permitted, a on q is denied, and b on q has no verdict. By event this must read "a 1 1 0, b 0 0 1", and by kind "q 0 1 1, p 1 0 0". If the names were swapped, the first comparison would get "q 0 1 1, p 1 0 0" and fail, whereas today no check in this group would notice. In both groupings one name has two events and the other has one, so the order by number of events is settled and the case does not depend on how ties are ordered.

Between the events I put an added target, a bad line and a deleted target. The added and deleted lines carry the names c and r, which no event uses, so either name would show up in the joined text if it were counted. Over time there must be exactly three stretches with one verdict each, and the last must begin at event 3 although it comes from the sixth line. This separates event numbers from line numbers. The totals must be three events and one each of added, deleted and bad.

The present text_of joins the three counts of one Verdicts so that a failed comparison shows them together. I want the same for a whole list of names, so a small helper builds on it. I give it its own name instead of overloading text_of, because text_of is probably also called with a braced list of counts, and a second candidate taking a vector could make such a call harder to resolve. An empty policy file is enough, since the lines name no rules that ran. I leave the counts per rule and the events stopped by a limit out of this case, which is about verdicts and the kinds of lines.

@@ -233,6 +233,16 @@
   return std::to_string(verdicts.permit) + " " + std::to_string(verdicts.deny) + " " + std::to_string(verdicts.none);
 }
 
+// Joins names and their counts in the order of the list, as in "b 0 1 1, a 1 0 0".
+std::string text_of_names(const std::vector<std::pair<std::string, page::Verdicts>> &names) {
+  std::string text;
+  for (const auto &[name, verdicts] : names) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + text_of(verdicts);
+  }
+  return text;
+}
+
 TEST(Stretches, HoldEveryEventOfAStreamOfAnyLength) {
   constexpr size_t kMost = page::Stretches::kMost;
   // These lengths sit around one, two and seven times kMost, where stretches must become longer.
@@ -295,6 +305,33 @@
   EXPECT_EQ(text_of(names.others()), "3 1 0");
 }
 
+TEST(StreamFigures, CountVerdictsOfEventsOnly) {
+  using simulator::stream::Counted;
+  const PolicyFile file = load_good("{}");
+  page::StreamFigures figures("log", file);
+  // Three events among three other lines. The names c and r come only with lines that are no
+  // events, so they must not appear anywhere.
+  figures.add({.as = Counted::As::added}, "c", "r");
+  figures.add({.as = Counted::As::event, .verdict = Verdict::permit}, "a", "p");
+  figures.add_bad(3, "wrong");
+  figures.add({.as = Counted::As::event, .verdict = Verdict::deny}, "a", "q");
+  figures.add({.as = Counted::As::deleted}, "c", "r");
+  figures.add({.as = Counted::As::event, .verdict = Verdict::none}, "b", "q");
+  EXPECT_EQ(figures.totals().events, 3u);
+  EXPECT_EQ(figures.totals().added, 1u);
+  EXPECT_EQ(figures.totals().deleted, 1u);
+  EXPECT_EQ(figures.totals().bad, 1u);
+  EXPECT_EQ(text_of_names(figures.by_event().all()), "a 1 1 0, b 0 0 1");
+  EXPECT_EQ(text_of_names(figures.by_kind().all()), "q 0 1 1, p 1 0 0");
+  // Stretches count events, not lines: the last line is the sixth, but the third event.
+  const std::vector<page::Stretch> &stretches = figures.over_time().all();
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(text_of(stretches[0].verdicts), "1 0 0");
+  EXPECT_EQ(text_of(stretches[1].verdicts), "0 1 0");
+  EXPECT_EQ(text_of(stretches[2].verdicts), "0 0 1");
+  EXPECT_EQ(stretches[2].first, 3u);
+}
+
 TEST(StreamFigures, KeepTheErrorsOfTheFirstBadLines) {
   const PolicyFile file = load_good("{}");
   page::StreamFigures figures("log", file);
